The idle actor tests show that an actor with nothing to do leaves the frame and step lists and comes back when woken. They do not check what follows. An actor that stayed listed for good after its first wake would still pass, and so would one whose class has a per-frame or per-step hook that stops running once the actor rests. Please cover both: an actor woken by an animation that plays once leaves again when it ends, repeatedly, and a tick hook or an update hook alone keeps its actor listed and keeps running.

The comment at the top of the file promises two things: an actor with nothing to do leaves the registry's frame and step lists, and whatever gives it work brings it back in time for that work to run. The tests follow that promise and stop there. The table-driven test spawns a Monster with its AI off and an idle that plays once, waits until the actor is off the lists, and then wakes it. No check asks whether the lists shrink a second time once the new work is over.

That gap matters because the saving is meant to last. If a wake left the actor marked as busy forever, every monster that had been touched once would cost a tick and two step calls for the rest of the level. I want a case that wakes the actor with an animation that ends by itself, waits for the end, and compares the list sizes with those taken before the actor existed. I do this twice in a row, because leaving once after a wake does not prove that the next wake and the next rest work as well.

The second gap lies on the opposite side, where an actor must not leave. CActor describes Idle as having no animation, walk, turn or countdown, no tick or update hook, and its AI off. The busy test keeps its actor on the lists with a looping idle, and nothing in the file declares OnTick or CustomUpdate. If Idle forgot one of these hooks, a monster that relies on it would silently stop running it as soon as its animation ended, and these tests would still pass.

To test the hooks I add two small classes derived from Monster, one binding OnTick and the other CustomUpdate, each counting its runs in hookRuns. One class with both hooks would be shorter, but then either hook could hide a mistake in the other. Deriving from Monster keeps its OnInitTemplate, since a class's hook set starts from its base's, so both classes still get their brain. The shared checks are in a function template, and each hook has a TEST of its own, so a failure names the hook by the test's name.

For the renewed rest I considered adding a flag to Waker and extending the existing loop. That does not suit the rows: a looping animation never ends, a walk without a floor stays on, and a dead actor follows other rules. A flag that is true for one row only would complicate the loop for little gain. A separate test is easier to read, and the existing table keeps its checks as they are.

The wake in that test is ForceAnim("walk", false), the play-once form of a call that CActor declares with an optional loop argument. I let 150 steps pass after it, which is 5 s at 1/30 s a step. The fixture's walk animation is probably much shorter than that, but its length still has to be checked against the model. The template data for an idle that plays once is now needed in three places, so I move that string into kIdleOnce together with the comment that explains its odd flag.

Take an example in which the world has no other objects on the lists, so the sizes before the spawn are 0, 0 and 0. They are 1, 1 and 1 while the fresh actor plays its idle, and 0, 0 and 0 after 90 steps. At present the sequence goes as far as the wake, with 1, 1 and 1 again. With the new test the sizes must return to 0, 0 and 0 after the walk animation ends, then rise to 1, 1 and 1 and fall back once more.

For a TickingMonster in the same world the sizes must still be 1, 1 and 1 after 90 steps, although _isAnimating is false by then. The test asserts that the animation has ended before it looks at the lists, because otherwise the animation could be what keeps the actor there. It then takes hookRuns, runs 30 more steps and expects a larger count. I do not ask for exactly 30, since the number of calls per frame is not what this test is about.

Only the tests change, and the existing checks stay as strict as they are. The comment at the top should state the wider promise, so I extend it with the renewed leaving and the hooks. Turns and damage countdowns also end by themselves, but how long they take depends on drawn speeds and template data, so I leave them out instead of guessing a number of steps.

@@ -1,5 +1,6 @@
 // An actor with nothing to do leaves the registry's frame and step lists, and whatever gives it
-// work again brings it back, in time for the work to run.
+// work again brings it back, in time for the work to run. Once that work ends it leaves again; a
+// hook that its class declares for every frame or step keeps it on the lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,26 @@
     void OnInitTemplate() { SetAIBrain(); }
 };
 
+// Template lines of an actor that soon has nothing to do: its idle plays once (the flag asks for
+// no loop), and with the AI off nothing follows.
+const char* const kIdleOnce = "o.AIenabled = false\no.AnimationLoop = true\n";
+
+// Monsters with one hook each, of every frame or of every step, that count its runs.
+class TickingMonster : public Derived<TickingMonster, Monster> {
+public:
+    static void DeclareHooks(HookList<TickingMonster>& h) { h.Add(&CActorHooks::OnTick, &TickingMonster::OnTick); }
+    void OnTick(double) { ++hookRuns; }
+    int hookRuns = 0;
+};
+class UpdatingMonster : public Derived<UpdatingMonster, Monster> {
+public:
+    static void DeclareHooks(HookList<UpdatingMonster>& h) {
+        h.Add(&CActorHooks::CustomUpdate, &UpdatingMonster::CustomUpdate);
+    }
+    void CustomUpdate() { ++hookRuns; }
+    int hookRuns = 0;
+};
+
 struct Waker {
     std::string what;
     std::function<void(CActor&)> wake;
@@ -53,8 +74,7 @@
     for (const Waker& c : wakers) {
         ActorWorld w;
         const Lists without = ListSizes(w);
-        // Its idle plays once (the flag asks for no loop), and with the AI off nothing follows.
-        CActor& a = w.Spawn<Monster>("a", GhoulData("o.AIenabled = false\no.AnimationLoop = true\n"));
+        CActor& a = w.Spawn<Monster>("a", GhoulData(kIdleOnce));
         const Lists with = ListSizes(w);
         ASSERT_EQ(Less(with), without) << c.what << ": a fresh actor plays its animation";
         w.Steps(90);  // the idle of 2 s has ended
@@ -68,6 +88,22 @@
     }
 }
 
+TEST(IdleActor, AWokenActorLeavesAgainWhenItsAnimationEnds) {
+    ActorWorld w;
+    const Lists without = ListSizes(w);
+    CActor& a = w.Spawn<Monster>("a", GhoulData(kIdleOnce));
+    const Lists with = ListSizes(w);
+    w.Steps(90);
+    ASSERT_EQ(ListSizes(w), without);
+    for (int wake = 1; wake <= 2; ++wake) {
+        a.ForceAnim("walk", false);  // plays once
+        EXPECT_EQ(ListSizes(w), with) << "wake " << wake;
+        w.Steps(150);  // well past its end
+        EXPECT_TRUE(a.Idle()) << "wake " << wake;
+        EXPECT_EQ(ListSizes(w), without) << "wake " << wake << ": at rest again, it is on no list";
+    }
+}
+
 TEST(IdleActor, AnActorThatStaysBusyNeverLeaves) {
     ActorWorld w;
     const Lists without = ListSizes(w);
@@ -77,5 +113,22 @@
     EXPECT_EQ(Less(ListSizes(w)), without);
 }
 
+// With the animation ended and the AI off, the hook of T alone keeps the actor on the lists.
+template <class T>
+void ExpectHookKeepsActorListed() {
+    ActorWorld w;
+    const Lists without = ListSizes(w);
+    T& a = w.Spawn<T>("a", GhoulData(kIdleOnce));
+    w.Steps(90);
+    ASSERT_FALSE(a._isAnimating.value_or(false));
+    EXPECT_FALSE(a.Idle());
+    EXPECT_EQ(Less(ListSizes(w)), without);
+    const int before = a.hookRuns;
+    w.Steps(30);
+    EXPECT_GT(a.hookRuns, before);
+}
+TEST(IdleActor, ATickHookKeepsTheActorListed) { ExpectHookKeepsActorListed<TickingMonster>(); }
+TEST(IdleActor, AnUpdateHookKeepsTheActorListed) { ExpectHookKeepsActorListed<UpdatingMonster>(); }
+
 }  // namespace
 }  // namespace grim::test
